The HVAC standard-file fuzz target always pairs its input with a loads design file that has no design days. READSS therefore never sees a design file with a design-day count above zero or with design-day type words, and whatever it does with them goes unfuzzed.

Each input should also be read against a valid design file that has the maximum number of design days. The present pairing must stay for every input, so that existing corpus files and reproducers keep their meaning. The input bytes must still be the standard file and nothing else. Running two reads per input is acceptable.

The target builds one design file, once, and uses it for every input. In DesignFile the counts are local constants, and ndays is 0. That zero goes into the fourth word of record 1, and it also goes into the df::rec2::words call that sizes record 2. The fuzzer can only change the standard file, so no mutation can ever produce a design-day count above zero. Any branch of READSS that depends on that count is out of reach, however long the fuzzer runs.

The layout header describes what is missing. Record 2 carries one INTEGER type word per design-day period, placed between the design-day weather words and the wall-data words, and kMaxDesignDays is 3. The weather words are already filled for every file, because they are present whatever the count is. A file with design days therefore needs only the count, the type words, and a wall-data word that moves up behind them. The firstWallData call already takes ndays, so the wall value lands in the right place without further work.

With seven spaces and five interior-wall words, the interior-wall block starts at word 455 and ends before word 460, so the first design-day type word is 829. Under the present lines ndays is 0, the wall value 4.5 sits at word 829, and record 2 has 829 words. With three design days, words 829, 830 and 831 hold the types 1, 2 and 3, the wall value moves to word 832, and the record has 832 words. Calling DesignFile with 0 skips the type loop and gives the same records as today.

I considered letting the input choose the design file, for example through a leading byte or through the remainder of its size. A leading byte would shift the standard file and invalidate every saved input. Using the size would leave the bytes alone, but some existing inputs would silently move to another design file, and an old reproducer could stop reproducing. Reading every input against both files avoids this: the first read is the present one, and the second is purely additional. It also means that each well-formed seed reaches the design-day case at once, without waiting for a lucky mutation.

The price is throughput, since each input now goes through set-up and reading twice. I accept that, because a separate target would need a declaration and registration elsewhere, and its corpus would have to be kept in step with this one. I also limit the variants to zero and the maximum. The maximum writes all three type words, and running one and two design days as well would double the cost again for what is probably little extra coverage.

To run twice without copying the set-up, the body that opens the units and calls READSS becomes a helper that takes the run state, the design file and the input. The order inside it matters. It starts with rs.reset() and ends with rs.io.closeAll(), so the second read starts from the same state as a new input does today. The design bytes are passed as a const vector and a new in-memory file is opened from them for each read, so what the reader appends to one design file does not reach the next read. The run state stays a single static object, so there is still only one work array.

Two points about the new file remain to be checked against the reader. The type values 1, 2 and 3 are simply distinct small integers, and I have not established what each one selects. The run-period words still describe one annual period, and I have not confirmed whether READSS expects design-day dates among them. If it rejects the combination with a message, the target still works, but the values should then be adjusted so that the read gets further.

A check of this change should pin down that DesignFile(0) frames to the same bytes as before, and that the second record of DesignFile(3) is exactly three words longer, with its wall value last. It should also replay the existing corpus, because a new failure there would come from the second read. If the first read crashes, the second never happens, so old reproducers fail at the same point as they do now.

@@ -1,6 +1,8 @@
 // The engine's air-side standard-file reader: the bytes are the air-side part
 // of the run's standard file, read by READSS with the units an HVAC run opens
-// beside it and a fixed, valid loads design file of seven spaces.
+// beside it and a fixed, valid loads design file of seven spaces. Each input
+// is read twice: with a design file without design days, then with one that
+// has as many as the file can hold.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -57,10 +59,10 @@
 }
 
 // The loads design file of a one-period run: seven spaces, one interior
-// wall, no design days.
-std::vector<Record> DesignFile() {
+// wall, ndays design days (0 to rec2::kMaxDesignDays).
+std::vector<Record> DesignFile(int ndays) {
     namespace df = engine::design_file;
-    const int nsp = 7, nattach = 5, nwall = 1, ndays = 0;
+    const int nsp = 7, nattach = 5, nwall = 1;
     Record r1 = {1, nsp, nattach, ndays, 11, nwall};
     Record r2(static_cast<std::size_t>(df::rec2::words(nsp, nattach, ndays, nwall)), 0);
     auto at = [&](int w) -> std::int32_t& { return r2[static_cast<std::size_t>(w - 1)]; };
@@ -85,6 +87,7 @@
     at(e + df::rec2::kWMin) = Bits(0.001f);
     at(e + df::rec2::kWMax) = Bits(0.014f);
     for (int k = 0; k < df::rec2::kDesignWeatherWords; ++k) at(e + df::rec2::kDesignWeather + k) = Bits(static_cast<float>(k % 90));
+    for (int d = 0; d < ndays; ++d) at(df::rec2::firstDesignType(nsp, nattach) + d) = d + 1;
     at(df::rec2::firstWallData(nsp, nattach, ndays)) = Bits(4.5f);
     Record r3(df::rec3::kWords, 0);
     for (int k = 0; k < 6; ++k) r3[static_cast<std::size_t>(k)] = Bits(1000.0f + k);
@@ -93,16 +96,13 @@
     return {r1, r2, r3};
 }
 
-}  // namespace
-
-// The run state, the design file and the weather header are made once; for
-// each input the run state is put back to the start of a run and every unit
-// is a file in memory (the design file starts anew each time: the reader
-// appends to it).
-int FuzzHvacStandardFile(const std::uint8_t* data, std::size_t size) {
+// Reads the input once beside the given design file. The run state is put
+// back to the start of a run and every unit is a file in memory (the design
+// file starts anew each time: the reader appends to it); the weather header
+// is made once.
+void ReadWithDesign(engine::RunState& rs, const std::vector<std::uint8_t>& design,
+                    const std::uint8_t* data, std::size_t size) {
     using namespace engine;
-    static RunState rs(400000);
-    static const std::vector<std::uint8_t> design = Framed(DesignFile());
     static const std::vector<std::uint8_t> weather = [] {
         Record header(14, 0);
         PutText(header, 0, 5, "TEST STATION");
@@ -149,6 +149,20 @@
         READSS(rs);
     });
     rs.io.closeAll();
+}
+
+}  // namespace
+
+// The run state and the two design files are made once. The file without
+// design days always comes first, and the input bytes are the same for both
+// reads.
+int FuzzHvacStandardFile(const std::uint8_t* data, std::size_t size) {
+    static engine::RunState rs(400000);
+    static const std::vector<std::uint8_t> noDesignDays = Framed(DesignFile(0));
+    static const std::vector<std::uint8_t> allDesignDays =
+        Framed(DesignFile(engine::design_file::rec2::kMaxDesignDays));
+    ReadWithDesign(rs, noDesignDays, data, size);
+    ReadWithDesign(rs, allDesignDays, data, size);
     return 0;
 }
 
